The picture generator handles failed and repeated runs badly. If a picture cannot be written, a cut bitmap stays behind and the remaining pictures are still generated. A `pictures.txt` from an earlier run also survives and lists files that are no longer sound. On Windows, a second run into the same directory fails at the very end without a message. An empty directory name writes to the file system root.

Repeated runs should work. Once pictures are being replaced, a failed run should stop at the first failure, say what failed, and leave no manifest, temporary manifest or cut picture. An empty name should get the usage message.

The manifest `pictures.txt` is what tells a timing program that a set of pictures is usable. The present code respects that for a first run into an empty directory: it writes `pictures.txt.tmp` and renames it only when `m.ok` still holds after the last picture. The weakness shows when the directory already holds an earlier set, or when something goes wrong halfway.

Take a directory with a complete set, and a disk that fills up while `pal8.bmp` is being rewritten. `WriteFile` opens the path with "wb", which truncates the old picture, writes what fits, and returns false. The cut file stays under its proper name. `Add` prints its message and sets `ok` to false, but `main` goes on with `mono1` and the rest. At the end `main` returns 1, and the earlier `pictures.txt` is still there and still lists `pal8.bmp`. A script that ignores the exit code then times a decoder on a truncated file.

The second problem is the final `std::rename`. On POSIX it replaces an existing target, but the Windows C runtime refuses when the target exists. So a second run into the same directory on Windows writes every picture, fails at the last statement and returns 1 without a word. The code that uses these bitmaps is built for Windows as well as natively, so I take that platform seriously.

Both problems have the same cure: withdraw the old manifest before the first picture is touched. The rename then always has a free target, and from that moment no manifest can describe a mixture of old and new files. This also covers a run that is killed rather than one that fails by itself, because the directory is then simply without `pictures.txt`, and the next run overwrites the leftover temporary file.

The order matters here. I open `pictures.txt.tmp` first and remove `pictures.txt` only afterwards. If the directory does not exist or is read-only, the open fails, the existing "cannot write into" message appears, and the earlier set is left intact, since none of its pictures has been changed. Removing first could throw away a good manifest for a run that cannot even start.

`std::remove` also returns nonzero when there is nothing to remove, which is the normal case of a first run. I therefore accept a failure whose `errno` is `ENOENT` and treat any other as an error. On Windows this happens when another program holds the manifest open, for example a timing run still in progress. Stopping there is right, because the pictures have not been overwritten yet, and the message names the file that stands in the way.

I considered removing the old manifest just before the rename. That would mend the Windows case with a single line, but the stale manifest would still survive a failure in the middle, which is the worse of the two problems. Another option is to write every picture under a temporary name and rename them all at the end. That would keep the old set usable throughout, but it needs room for two full sets of large bitmaps, and the renames could themselves stop halfway. Regenerating is cheap and deterministic, so losing the old manifest on failure is an acceptable price.

In `WriteFile` the failure path needs one more step: after closing the file, it removes it. The close has to come first, because Windows does not normally delete a file that is open through the C runtime. It must also happen whether or not the writes succeeded, so I keep its result in a variable of its own. A failed `fopen` still returns false at once and removes nothing, since in that case no partial picture of this run exists.

Stopping at the first failure takes a small change of shape. Today `Raw`, `Masked` and `Rle` return nothing, and the streams for `Rle` are built as arguments in `main`. A check of `ok` inside `Add` would therefore come too late: `OnePixelRuns` and the others would already have built their large vectors. If the methods return bool and `main` joins them with `&&`, short-circuit evaluation skips both the writing and the building of everything after the failure. The `ok` member then has no purpose and goes away. The order, names, kinds and seeds of the pictures stay as they are, so a successful run produces the same files and the same manifest lines.

The manifest can fail too. Its lines are few, so they probably sit in the stream's buffer until `std::fclose`, and a full disk shows up there. Today that ends in a silent return of 1. I check the result of `std::fprintf` in `Add` and let the final step report a failed close or a failed rename. In each case the temporary file is removed.

With two paths and three ways to finish, this logic is easier to follow inside `Manifest` than spread over `main`. `Open`, `Commit` and `Discard` use `Path` and `TempPath`, so the file names are spelled once. `Discard` has to work both with an open stream and after `Commit` has closed it, hence the test of `f` against null. `Commit` sets `f` to null straight after closing, so the stream is never closed twice.

The remaining edge is the argument itself. With `gen_pictures ""`, which a script produces from an unset quoted variable, `argc` is 2 and the present check passes. The first path then becomes `"" + "/pictures.txt.tmp"`, that is `/pictures.txt.tmp`, in the root of the file system. For a user who may write there, all the pictures follow. With the new condition the same call prints the usage line and returns 2, as a missing argument does. A dot or a path with a trailing slash behaves as before.

For the failing disk from above, the new sequence is this: `pictures.txt` is gone before `rgb24-bottomup.bmp` is opened, `pal8.bmp` fails and is removed, `mono1` is never started, and `pictures.txt.tmp` is discarded. The exit code is still 1 and the message is still "cannot write pal8.bmp". The two complete rgb24 pictures stay on disk, which does no harm because no manifest names them.

A test should pin down four things. Two runs into one directory should both return 0 and give identical manifests. A run with a directory placed at `pal8.bmp` should return 1, leave neither `pictures.txt` nor its temporary file, and create no `mono1.bmp`. A run into a missing directory should return 1 with the old message, and an empty argument should return 2. The second case needs no full disk, because `fopen` with "wb" fails on a directory, but for the same reason it does not exercise the removal of a cut file. That needs a small file system or a file size limit.

@@ -8,6 +8,12 @@
 //   kind raw    uncompressed rows, the limit is a fresh block plus one memcpy
 //   kind runs   a run-length stream of long runs, limit: block plus memset
 //   kind worst  a run-length worst case, limit: block plus memset + 1 ns/byte
+//
+// The manifest vouches for the pictures: one of an earlier run is removed
+// before the first picture is overwritten, and the new one appears only when
+// every picture is complete. From then on the first failure ends the run, with
+// exit code 1 and without a manifest.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,13 +57,19 @@
                         .fileSize = 14 + 40 + static_cast<int64_t>(table.size()) + dataSize});
 }
 
+// Writes one picture. If it cannot be written whole, what there is of it is
+// removed: a cut bitmap must not stay behind under a picture's name.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& head,
                const std::vector<uint8_t>& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
-                  std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  return std::fclose(f) == 0 && ok;
+  const bool written = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+                       std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Closed in any case, and before the removal: Windows keeps open files.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 std::vector<uint8_t> RandomRows(uint32_t bytes, uint64_t seed) {
@@ -153,67 +165,107 @@
   return s;
 }
 
+// The manifest in the making, under a temporary name until Commit. Open comes
+// first; then each picture's call tells whether the picture is complete and
+// listed; Commit or Discard comes last.
 struct Manifest {
-  FILE* f;
   std::string dir;
-  bool ok = true;
-
-  void Raw(const char* name, uint16_t bits, bool topDown, uint64_t seed) {
+  FILE* f = nullptr;
+
+  std::string Path() const { return dir + "/pictures.txt"; }
+  std::string TempPath() const { return Path() + ".tmp"; }
+
+  // Starts the manifest, then removes the one of an earlier run, whose pictures
+  // are about to be overwritten. In this order a directory that cannot be
+  // written to keeps its earlier set.
+  bool Open() {
+    f = std::fopen(TempPath().c_str(), "w");
+    if (f == nullptr) {
+      std::fprintf(stderr, "gen_pictures: cannot write into %s\n", dir.c_str());
+      return false;
+    }
+    if (std::remove(Path().c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "gen_pictures: cannot replace %s\n", Path().c_str());
+      Discard();
+      return false;
+    }
+    return true;
+  }
+  // Gives the manifest its name. Open has made that name free, which the
+  // rename needs on Windows.
+  bool Commit() {
+    const bool closed = std::fclose(f) == 0;
+    f = nullptr;
+    if (closed && std::rename(TempPath().c_str(), Path().c_str()) == 0) return true;
+    std::fprintf(stderr, "gen_pictures: cannot write %s\n", Path().c_str());
+    Discard();
+    return false;
+  }
+  void Discard() {
+    if (f != nullptr) std::fclose(f);
+    f = nullptr;
+    std::remove(TempPath().c_str());
+  }
+
+  bool Raw(const char* name, uint16_t bits, bool topDown, uint64_t seed) {
     const uint32_t bytes = static_cast<uint32_t>(bmpgen::RowStride(kSide, bits) * kSide);
-    Add(name, "raw", bits, 0, topDown, RandomRows(bytes, seed), bytes);
+    return Add(name, "raw", bits, 0, topDown, RandomRows(bytes, seed), bytes);
   }
   // Uncompressed rows whose pixels must be repacked: 5-6-5 at 16 bits.
-  void Masked(const char* name, uint64_t seed) {
+  bool Masked(const char* name, uint64_t seed) {
     const uint32_t bytes = static_cast<uint32_t>(bmpgen::RowStride(kSide, 16) * kSide);
-    Add(name, "masked", 16, 3, false, RandomRows(bytes, seed), bytes);
-  }
-  void Rle(const char* name, const char* kind, bool nibbles,
+    return Add(name, "masked", 16, 3, false, RandomRows(bytes, seed), bytes);
+  }
+  bool Rle(const char* name, const char* kind, bool nibbles,
            const std::vector<uint8_t>& stream) {
     const uint16_t bits = nibbles ? 4 : 8;
-    Add(name, kind, bits, nibbles ? 2 : 1, false, stream,
-        static_cast<uint32_t>(bmpgen::RowStride(kSide, bits) * kSide));
-  }
-  void Add(const char* name, const char* kind, uint16_t bits, uint32_t compression,
+    return Add(name, kind, bits, nibbles ? 2 : 1, false, stream,
+               static_cast<uint32_t>(bmpgen::RowStride(kSide, bits) * kSide));
+  }
+  bool Add(const char* name, const char* kind, uint16_t bits, uint32_t compression,
            bool topDown, const std::vector<uint8_t>& data, uint32_t outBytes) {
     const std::string file = std::string(name) + ".bmp";
     const auto size = static_cast<uint32_t>(data.size());
     const int32_t height = topDown ? -kSide : kSide;
     if (!WriteFile(dir + "/" + file, Headers(kSide, height, bits, compression, size), data)) {
       std::fprintf(stderr, "gen_pictures: cannot write %s\n", file.c_str());
-      ok = false;
-      return;
-    }
-    std::fprintf(f, "%s %s %s %d %d %u %u\n", name, kind, file.c_str(), kSide,
-                 height, bits, outBytes);
+      return false;
+    }
+    if (std::fprintf(f, "%s %s %s %d %d %u %u\n", name, kind, file.c_str(), kSide,
+                     height, bits, outBytes) < 0) {
+      std::fprintf(stderr, "gen_pictures: cannot write %s\n", TempPath().c_str());
+      return false;
+    }
+    return true;
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name would put the pictures into the file system's root.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: gen_pictures <dir>\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  FILE* f = std::fopen((dir + "/pictures.txt.tmp").c_str(), "w");
-  if (f == nullptr) {
-    std::fprintf(stderr, "gen_pictures: cannot write into %s\n", dir.c_str());
+  Manifest m{argv[1]};
+  if (!m.Open()) return 1;
+  // The first picture that fails ends the chain, before the next is generated.
+  const bool complete =
+      m.Raw("rgb24-bottomup", 24, false, 1) &&
+      m.Raw("rgb24-topdown", 24, true, 2) &&
+      m.Raw("pal8", 8, false, 3) &&
+      m.Raw("mono1", 1, false, 4) &&
+      m.Masked("rgb16-565", 9) &&
+      m.Rle("rle8-longruns", "runs", false, LongRuns(false, 5)) &&
+      m.Rle("rle8-onepixel", "worst", false, OnePixelRuns(false)) &&
+      m.Rle("rle8-absolute3", "worst", false, AbsoluteRunsOf3(false, 6)) &&
+      m.Rle("rle4-longruns", "runs", true, LongRuns(true, 7)) &&
+      m.Rle("rle4-onepixel", "worst", true, OnePixelRuns(true)) &&
+      m.Rle("rle4-absolute3", "worst", true, AbsoluteRunsOf3(true, 8));
+  if (!complete) {
+    m.Discard();
     return 1;
   }
-  Manifest m{f, dir};
-  m.Raw("rgb24-bottomup", 24, false, 1);
-  m.Raw("rgb24-topdown", 24, true, 2);
-  m.Raw("pal8", 8, false, 3);
-  m.Raw("mono1", 1, false, 4);
-  m.Masked("rgb16-565", 9);
-  m.Rle("rle8-longruns", "runs", false, LongRuns(false, 5));
-  m.Rle("rle8-onepixel", "worst", false, OnePixelRuns(false));
-  m.Rle("rle8-absolute3", "worst", false, AbsoluteRunsOf3(false, 6));
-  m.Rle("rle4-longruns", "runs", true, LongRuns(true, 7));
-  m.Rle("rle4-onepixel", "worst", true, OnePixelRuns(true));
-  m.Rle("rle4-absolute3", "worst", true, AbsoluteRunsOf3(true, 8));
-  if (std::fclose(f) != 0 || !m.ok) return 1;
-  // The manifest appears only when every picture is complete.
-  return std::rename((dir + "/pictures.txt.tmp").c_str(), (dir + "/pictures.txt").c_str()) == 0 ? 0 : 1;
-}
+  return m.Commit() ? 0 : 1;
+}
